No test runs `pcsim check` over every built-in machine, so a shipped profile that it refuses could go unnoticed. Cover each built-in machine, by name and as a file holding what `pcsim show` prints, and expect the same report both ways.

The tests here can already write a profile to a file of their own: `ProfileFile` keeps the `TempFile` in a static list and returns its path. What is missing is a `PcsimCheck` test that takes the built-in machines as a whole. The faulty profiles have their own test, `NamesTheFaultAsTheProgramsDo`, but a machine added to the built-in set is not put through `pcsim check` unless somebody writes a case for it.

I don't want to write out the full report of each machine. Those literals would repeat the profiles and would need a new entry for each new machine. Comparing two reports of one profile is cheaper: one run of `pcsim check` gets the name, and the other gets the path of a file holding the output of `pcsim show`. `BuiltinNames` supplies the names, so a later machine is covered without further work.

The two outputs cannot be compared whole, because the first line starts with the source. For `vga` it must be "vga: the programs accept this profile", while for the copy it starts with the path of the temporary file. A helper therefore checks the exit code, the empty standard error and that first line for its own source, and returns the rest. Today neither run for `vga` is compared with the other; with the new test, both remainders must be equal and must begin with "VBE:". That last condition matters because two empty reports would also be equal.

If `pcsim check` refuses a profile, standard output may be shorter than the expected first line, and `substr` would throw for a start beyond the end. I limit the start with `std::min`, so the failure shows up as failed expectations and the loop goes on to the next machine. `SCOPED_TRACE` names the machine concerned. Each copy also needs a file name of its own, since the files stay until the test program ends; putting the machine's name into the file name, after a prefix for shown profiles, takes care of that.

@@ -51,6 +51,18 @@
   // was built here.
   static std::list<TempFile> files;
   return files.emplace_back(name, json).Path();
+}
+
+// What `pcsim check` reports of a machine it accepts, without the first line, which names the
+// source.
+std::string AcceptedReport(const std::string& source) {
+  ProgramResult check = Pcsim({"check", source});
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.err, "");
+  const std::string verdict = source + ": the programs accept this profile\n";
+  EXPECT_EQ(check.out.rfind(verdict, 0), 0u) << check.out;
+  // A refused profile may leave less than the verdict, and substr throws beyond the end.
+  return check.out.substr(std::min(verdict.size(), check.out.size()));
 }
 
 const std::string Copyright =
@@ -334,6 +346,17 @@
                              "keyboard buffer:  15 keystrokes\n");
 }
 
+TEST(PcsimCheck, AcceptsEachBuiltinMachineByNameAndAsAFile) {
+  for (const std::string& name : BuiltinNames()) {
+    SCOPED_TRACE(name);
+    std::string copy = ProfileFile("front_door_shown_" + name + ".json", Pcsim({"show", name}).out);
+    std::string report = AcceptedReport(name);
+    // Two empty reports would be equal too.
+    EXPECT_EQ(report.rfind("VBE:", 0), 0u) << report;
+    EXPECT_EQ(AcceptedReport(copy), report);
+  }
+}
+
 TEST(PcsimCheck, NamesTheFaultAsTheProgramsDo) {
   std::string unknownKey = ProfileFile("front_door_bad.json", R"({"vbe": {"colour": 1}})");
   // The texts start at offset 100h of the 512-byte block, which leaves 256 bytes; 300 characters
